The default strip size search gives up too early. If the RAID engine's own default is `SIZE_UNKNOWN`, or the first RAID 5 volume of an array on a Lyx controller has that strip size, the search returns `SIZE_UNKNOWN`. `requiredDefaultStripSize` then fails with an internal error, although a later source could still name a size.

Treat `SIZE_UNKNOWN` from the engine or from an existing volume as no answer and continue with the next source: the fixed size for the level, or the array's other RAID 5 volumes and then the disk-count table. Sizes that are known today must stay as they are.

The search for a default strip size has two paths, and each one is meant to be a list of sources. For RAID 5 on a Lyx controller, the sources are an existing RAID 5 volume of the array and then a table keyed by disk count. For everything else they are the engine's default and then a fixed size per level. The weak point is how the code decides that a source has nothing to say.

There are two ways to say "no size" here: an empty optional and the enumerator `SIZE_UNKNOWN`. The present code moves on only for the empty optional. `engineStripSize` ends in `defaultStripSize().value_or(fallback)`, so an optional that holds `SIZE_UNKNOWN` counts as a proper answer and `fallback` is never used. `stripSizeOfRaid5In` has the same problem: it returns `volume.stripSize()` for the first RAID 5 volume, and the caller checks only whether the optional is filled.

`SIZE_UNKNOWN` is not a far-fetched value for either source. It is the initial strip size of a `Volume`, and the mapping from the storage library's bit values pairs it with 0. A library value of 0 can therefore probably reach a volume as `SIZE_UNKNOWN`. Whether an engine default is already turned into an empty optional in that case still has to be checked, but this code should not depend on it.

Take a RAID 10 volume on a controller that is not Lyx, whose engine is listed and holds `SIZE_UNKNOWN` as its default. Today `value_or` returns `SIZE_UNKNOWN`, and `requiredDefaultStripSize` turns that into an internal error. With the new code the engine names nothing, so the level is asked and the result is `SIZE_64KB`.

For the Lyx path, take an array with two RAID 5 volumes, the first with `SIZE_UNKNOWN` and the second with `SIZE_16KB`. Today the first volume decides and the result is `SIZE_UNKNOWN`. With the new code the loop goes past the first volume and returns `SIZE_16KB`. If neither volume had a known strip size, the disk-count table would be asked, and for four disks it gives `SIZE_32KB`.

I could patch the two spots with one extra comparison each, but the mixture of conventions would remain: one helper returns a plain `StripSize` with a sentinel, another returns an optional, and `engineStripSize` mixes its own answer with the fallback. I prefer to give every source the same shape, `boost::optional<StripSize>`, where empty means "ask the next one". A small helper, `named`, turns `SIZE_UNKNOWN` into an empty optional at the two places where a value comes from the session.

The order of the sources then belongs in its own functions. `engineOrLevelStripSize` asks the engine and then the level, and `lyxRaid5StripSize` asks the array's volumes and then the table. `defaultStripSize` only has to choose between the two and convert an empty result back to `SIZE_UNKNOWN` in one place. Its signature and its meaning for callers stay the same, which matters because volume creation and volume change both rely on `requiredDefaultStripSize`.

`NOT_AVAILABLE` needs care. It is the "N/A" strip size of RAID 1, so an engine that gives it for RAID 1 has answered properly. `named` therefore rejects only `SIZE_UNKNOWN`. Treating both values as missing would replace a legitimate RAID 1 answer with the fixed 64 KB, which would change a result that is correct today.

Asking the sources lazily also matters, because each read of the session may wait for the snapshot's lock. I do not want to collect all candidates first and then pick one. The volumes are read only on the Lyx RAID 5 path and only when `array` is not null, and an engine id that the session does not list still skips the level look-up. `getRaidLevel` raises `std::out_of_range` for a level that the engine does not have, and I leave that alone: it concerns whether the level is supported, not what its strip size is.

The search can still come up empty. A disk count without an entry in the table gives nothing, and so does a level without a fixed size when the engine is silent too. In those cases `defaultStripSize` returns `SIZE_UNKNOWN` as before, and `requiredDefaultStripSize` keeps reporting the internal error. The comment at the top of the file and the ones on the volume loop have to change as well, since they say that an existing RAID 5 volume always decides.

Tests should pin the engine case with `SIZE_UNKNOWN` for a level that has a fixed size, and the Lyx case with an unknown first volume, once with a known second volume and once without any. A RAID 1 case with `NOT_AVAILABLE` from the engine should guard against rejecting too much. I would also keep a case with two RAID 5 volumes of different known strip sizes, where the first still wins, and one with a disk count outside the table, which still yields `SIZE_UNKNOWN`.

@@ -1,9 +1,10 @@
 /*
- * Picks a default strip size for a volume. The controller of the first disk decides the path. RAID
- * 5 on a Lyx controller takes the strip of an existing RAID 5 volume in the array, else the table
- * entry for the disk count. Anything else asks that controller's engine and falls back to a fixed
- * size per level. A path that finds nothing ends in SIZE_UNKNOWN, which requiredDefaultStripSize
- * turns into an error.
+ * Picks a default strip size for a volume. The controller of the first disk decides the path, and
+ * a path asks its sources in order until one names a size. RAID 5 on a Lyx controller asks the
+ * existing RAID 5 volumes of the array, then the table entry for the disk count. Anything else asks
+ * that controller's engine, then a fixed size per level. A source that only has SIZE_UNKNOWN names
+ * nothing, so the next one is asked. A path whose sources all name nothing ends in SIZE_UNKNOWN,
+ * which requiredDefaultStripSize turns into an error.
  */
 #include "strip_size.h"
 
@@ -23,8 +24,15 @@
   return {};
 }
 
+/// The answer of a source that gave this value: empty for `SIZE_UNKNOWN`, so that the next source is asked.
+boost::optional<StripSize> named(StripSize stripSize) {
+  // NOT_AVAILABLE is an answer: it is the strip size of RAID 1.
+  if (stripSize == StripSize::SIZE_UNKNOWN) return {};
+  return stripSize;
+}
+
 /// When the engine names none.
-StripSize fallbackStripSize(RaidLevel level) {
+boost::optional<StripSize> fallbackStripSize(RaidLevel level) {
   // RAID 0 falls back to 128 KB, and RAID 1, 5 and 10 to 64 KB; any other level has no fallback.
   switch (level) {
     case RaidLevel::RAID_0:
@@ -34,34 +42,53 @@
     case RaidLevel::RAID_10:
       return StripSize::SIZE_64KB;
     default:
-      return StripSize::SIZE_UNKNOWN;
+      return {};
   }
 }
 
-StripSize engineStripSize(IMirnSession& session, const std::wstring& raidId, RaidLevel level) {
-  const StripSize fallback = fallbackStripSize(level);
+/// The engine's own default for the level.
+boost::optional<StripSize> engineStripSize(IMirnSession& session, const std::wstring& raidId,
+                                           RaidLevel level) {
   const std::vector<Raid> raids = session.getRaids();
   const bool known =
       std::any_of(raids.begin(), raids.end(), [&](const Raid& raid) { return raid.id() == raidId; });
-  // An engine id the session does not list goes straight to the fallback, without a level look-up.
-  if (!known) return fallback;
-  // The engine's own default wins; the level fallback fills in only when the engine names none.
-  return session.getRaidLevel(raidId, level).defaultStripSize().value_or(fallback);
+  // An engine id the session does not list names nothing, without a level look-up.
+  if (!known) return {};
+  // A default of SIZE_UNKNOWN counts as none, the same as an absent one.
+  return named(session.getRaidLevel(raidId, level).defaultStripSize().value_or(StripSize::SIZE_UNKNOWN));
 }
 
-/// The second RAID 5 volume of an array follows the first.
+/// A further RAID 5 volume of an array follows the first one whose strip size is known.
 boost::optional<StripSize> stripSizeOfRaid5In(IMirnSession& session, const Array& array) {
   for (const Volume& volume : session.getArrayVolumes(array.id())) {
-    // The first RAID 5 volume found decides, whatever its disk count.
-    if (volume.raidLevel() == RaidLevel::RAID_5) return volume.stripSize();
+    if (volume.raidLevel() != RaidLevel::RAID_5) continue;
+    // The disk count of the volume does not matter; one with an unknown strip size is passed over.
+    if (const auto ofVolume = named(volume.stripSize())) return ofVolume;
   }
   return {};
 }
 
-StripSize lyxRaid5StripSize(std::size_t disks) {
-  // The disk count is cast to the table's key type; a count with no entry gives SIZE_UNKNOWN.
+boost::optional<StripSize> tableStripSize(std::size_t disks) {
+  // The disk count is cast to the table's key type; a count with no entry names nothing.
   const auto found = kRaid5DefaultStripByDisks.find(static_cast<StripSizeByDisks::key_type>(disks));
-  return found == kRaid5DefaultStripByDisks.end() ? StripSize::SIZE_UNKNOWN : found->second;
+  if (found == kRaid5DefaultStripByDisks.end()) return {};
+  return found->second;
+}
+
+/// The engine path: the engine's own default, else the fixed size of the level.
+boost::optional<StripSize> engineOrLevelStripSize(IMirnSession& session, const std::wstring& raidId,
+                                                  RaidLevel level) {
+  if (const auto ofEngine = engineStripSize(session, raidId, level)) return ofEngine;
+  return fallbackStripSize(level);
+}
+
+/// The path of RAID 5 on a Lyx controller: the volumes of the array, else the table.
+boost::optional<StripSize> lyxRaid5StripSize(IMirnSession& session, const Array* array, std::size_t disks) {
+  // A null array skips the volume check and goes by the disk count alone.
+  if (array) {
+    if (const auto ofVolumes = stripSizeOfRaid5In(session, *array)) return ofVolumes;
+  }
+  return tableStripSize(disks);
 }
 
 }  // namespace
@@ -73,14 +100,11 @@
   const boost::optional<Controller> controller = controllerById(session, disks.front().controllerId());
   if (!controller) return StripSize::SIZE_UNKNOWN;
   // Only the pair of a Lyx controller and RAID 5 leaves the engine path.
-  if (controller->type() != ControllerType::Lyx || level != RaidLevel::RAID_5) {
-    return engineStripSize(session, controller->raidId(), level);
-  }
-  // A null array skips the volume check and goes by the disk count alone.
-  if (array) {
-    if (const auto ofFirst = stripSizeOfRaid5In(session, *array)) return *ofFirst;
-  }
-  return lyxRaid5StripSize(disks.size());
+  const bool lyxRaid5 = controller->type() == ControllerType::Lyx && level == RaidLevel::RAID_5;
+  const boost::optional<StripSize> stripSize =
+      lyxRaid5 ? lyxRaid5StripSize(session, array, disks.size())
+               : engineOrLevelStripSize(session, controller->raidId(), level);
+  return stripSize.value_or(StripSize::SIZE_UNKNOWN);
 }
 
 StripSize requiredDefaultStripSize(IMirnSession& session, RaidLevel level,
